When a check on a dumped save file fails in the test that loads the demo's slot 3 in a second run, the output mostly shows two equal string positions and seldom any of the dump. The read-marks check can even throw while building its message. A failure there should name the text that was expected and show the dump it was looked for in, so that a broken save can be understood from the test log.

The checks on `saved`, `later` and `global` compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so GoogleTest prints the same huge number twice next to the source expression. Two checks stream a piece of the dump, one streams a short label, "the music", and one streams a longer label, but most do not show what the file really holds. The read-marks check is worse: its message calls `global.substr(global.find("readMarks"), 40)`. If the key itself is missing, `substr` gets `npos` and throws `std::out_of_range`, so the `lastSavedSlot` check after it does not run.

I want one small predicate, `Holds`, that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. Appending `<< saved` to each line would also work, but it repeats the same thing at every check and still leaves the two `npos` values as the headline. An `AssertionResult` puts the missing text and the dump into the failure itself, and the existing labels can still be streamed after it. I print the whole dump and not its first 400 characters, because the music or the planes may well stand further on. That makes a failing log longer, but a passing run prints nothing extra.

Take a global dump that contains `"readMarksSet":5`. Today the failure shows two equal positions and 40 characters from `readMarks`; with `Holds` it shows `missing: "readMarksSet":6` followed by the full dump. For a dump without any `readMarks` key, today's message throws, whereas the new one reports the missing text and the test goes on to `lastSavedSlot`.

The condition is the same `find` against `npos`, with the same expected texts, so what passes today still passes. The `EXPECT_GT` on the two save positions stays as it is, since its operands are already meaningful numbers. No separate test is needed for the helper, because every converted check exercises its success path.

@@ -60,6 +60,12 @@
   return r.output;
 }
 
+// Whether `dump` holds `text`; the failure names the text and shows the whole dump.
+::testing::AssertionResult Holds(const std::string& dump, const std::string& text) {
+  if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << text << "\nin the dump: " << dump;
+}
+
 // The demo's own autoplay up to (and with) the snapshot `snap` of a line.
 std::string DemoStepsUpTo(const std::string& snap) {
   std::ifstream in(SourceDir() + "/demo/autoplay.txt");
@@ -141,20 +147,20 @@
 
   const std::string saved = Dump(game + "/Save/Save3.sav");
   // The story's thread was saved at the name line of that line, in the first scene.
-  EXPECT_NE(saved.find("{\"thread\":0,\"active\":true"), std::string::npos) << saved.substr(0, 400);
-  EXPECT_NE(saved.find("\"script\":\"00Init.dat\""), std::string::npos);
-  EXPECT_NE(saved.find("{\"channel\":0,\"name\":\"bgm01\",\"state\":2"), std::string::npos) << "the music";
-  EXPECT_NE(saved.find("\"planes\":{\"2\":\"bg_station\",\"3\":\"bg_lighthouse\",\"4\":\"mio\""), std::string::npos);
+  EXPECT_TRUE(Holds(saved, "{\"thread\":0,\"active\":true"));
+  EXPECT_TRUE(Holds(saved, "\"script\":\"00Init.dat\""));
+  EXPECT_TRUE(Holds(saved, "{\"channel\":0,\"name\":\"bgm01\",\"state\":2")) << "the music";
+  EXPECT_TRUE(Holds(saved, "\"planes\":{\"2\":\"bg_station\",\"3\":\"bg_lighthouse\",\"4\":\"mio\""));
   // A save point holds the line shown before it: the loaded game went on.
-  EXPECT_NE(saved.find("\"lastMessage\":\"この町に来るのは"), std::string::npos);
+  EXPECT_TRUE(Holds(saved, "\"lastMessage\":\"この町に来るのは"));
   const std::string later = Dump(game + "/Save/Save4.sav");
-  EXPECT_NE(later.find("\"lastMessage\":\"祖母が話してくれた"), std::string::npos) << "the loaded game went on";
+  EXPECT_TRUE(Holds(later, "\"lastMessage\":\"祖母が話してくれた")) << "the loaded game went on";
   EXPECT_GT(SavePosOfThread0(later), SavePosOfThread0(saved));
-  EXPECT_NE(later.find("{\"channel\":0,\"name\":\"bgm01\",\"state\":2"), std::string::npos);
+  EXPECT_TRUE(Holds(later, "{\"channel\":0,\"name\":\"bgm01\",\"state\":2")) << "the music";
   // Read marks outlive the run: lines 1 to 5 clicked in the first run, 6 in the second.
   const std::string global = Dump(game + "/Save/GlobalSave.sav");
-  EXPECT_NE(global.find("\"readMarksSet\":6"), std::string::npos) << global.substr(global.find("readMarks"), 40);
-  EXPECT_NE(global.find("\"lastSavedSlot\":4"), std::string::npos);
+  EXPECT_TRUE(Holds(global, "\"readMarksSet\":6"));
+  EXPECT_TRUE(Holds(global, "\"lastSavedSlot\":4"));
 }
 
 // A scene of its own, so that what comes back can only come from the file:
